After a maximise, the main window is only protected from being restored above the top of the screen. If its restored position lies beside or below every display, for example because a second monitor was unplugged or the resolution dropped while it was maximised, it comes back where its title bar cannot be grabbed. In that case, restoring should put the window on a connected display, shrunk to the display's usable area where it is larger, but not below the window's minimum size. Restored positions whose title bar can still be grabbed, and the existing correction at the top, must stay as they are.

The comment in `resized()` promises that the restored window's title bar stays on the screen after a maximise. The code keeps that promise in one direction only. Both corrections ask the same question, `normal.getY() < maximisedTop`, and both answer it by setting the top to `maximisedTop + 8`. The horizontal position is never examined, and neither is a top that lies too far down.

That gap matters because the restored bounds are recorded before the maximise and used after it, and the desktop can change in between. A second monitor may be unplugged, or the resolution may be lowered. The system probably rescues some windows by itself, but this window draws its own title bar and already manages its restored bounds, so I don't want to rely on that.

Take a single display of 1920 by 1080 with a usable area of 1920 by 1040 starting at 0, 0. The window is maximised with a top of 0, and its restored bounds are x 2200, y 100, 1152 wide and 770 high, left over from a display that is gone. Today the test is 100 < 0, which is false, so nothing happens and the window is restored entirely to the right of the screen.

With the new code the title bar strip runs from x 2200 to 3352 and has no overlap with the display, so the bounds count as out of reach. The largest x that keeps the window inside is 1920 - 1152 = 768, and the largest y is 1040 - 770 = 270. The restored bounds therefore become x 768, y 100 with the size unchanged. The y of 100 survives because it was already acceptable.

The case that works today has to give the same result. Restored bounds at x 100, y -20 with a maximised top of 0 still become y 8, because the top rule runs first with the same comparison and the same gap. The bar at 100, 8 is then within reach, so the second step returns the bounds untouched. A restored top of 5 is still left alone, for the same reasons.

I considered simply constraining the restored bounds to the display in every case. That would be shorter, but it would also move windows that users deliberately leave hanging over an edge or spread across two monitors. The promise is about the title bar, so the test should be about the title bar as well. I count it as reachable when one display's usable area shows at least 200 by 20 pixels of it. That width should leave some bar to drag beside the window buttons, although the exact width of the buttons depends on the look, and 20 pixels is about half of the 39 pixel bar.

The test uses `userArea` rather than the full display area, because a title bar hidden behind a task bar can't be grabbed either. It goes through all displays, since a window may well be restored on a different monitor from the one it was maximised on. Looking only at the maximised display would drag such a window across for no reason.

When the bar is out of reach, a target display has to be chosen. While the window is maximised, the centre of its current bounds identifies the display the user is looking at, so I use that point. After the restore, only the window's own centre is available, and `getDisplayForPoint` picks the nearest display when the point lies outside all of them. Remembering the maximised display would need another member in the class, which isn't worth it for what is only a second chance.

Size needs attention too. If the restored bounds are 1600 by 900 at x 300, y 900 and the usable area has shrunk to 1280 by 680, moving alone leaves the window sticking out. The new code reduces it to 1280 by 680 at 0, 0. The size never goes below 483 by 294, the same limits that the constructor gives to `setResizeLimits`, so both places now share the constants. If even that minimum is larger than the area, the upper position limits fall back to the area's corner, which keeps the left end of the title bar in view. A window whose bar is reachable keeps its size, even when it is larger than the display.

The correction after the restore needs more care than the one during the maximise. Today it only calls `setTopLeftPosition`, which keeps the size. Once a size may change, `setBounds` can call `resized()` again from inside this branch. With `restoreFixDone` set at the end, as now, the nested call would enter the same branch a second time. Setting the flag before the bounds are applied closes that loop, and the flag is still set when no move is needed.

This branch also mixes two sources today: the comparison reads the peer's restored top, while the move uses `getX()` from the window. I keep that mixture by starting from the window's own bounds with the peer's top put in. For a restored top above the maximised one, as long as the bar is then within reach, the result is still `getX()` and `maximisedTop + 8` with the current width and height, so the old path keeps its exact outcome there.

One existing property carries over. The first call after a restore only arms the correction and the next one applies it, so that second call can be a resize by the user. If the user has pushed the title bar out of reach before then, the window jumps back once. The top rule already behaves this way, and the flag limits it to one jump per maximise, so I leave the sequence alone.

Two degenerate inputs should do nothing new. If the peer has no restored bounds yet, they are empty, and an empty rectangle would always look unreachable. For those the code stops after the top rule, as today. If JUCE reports no display at all, `getDisplayForPoint` returns null and the bounds also pass through with only the top rule applied.

Tests should pin down the 2200, 100 case on a known display size, the unchanged 100, -20 and top-of-5 cases, and a window half off the side that must not move. An oversized restored window should end up no larger than the usable area, unless the minimum size is larger. For the branch after the restore, a test should check that a correction that shrinks the window happens once and that a later resize doesn't shift it again. On a machine with several monitors, the expected values have to come from the display list rather than from fixed numbers.

@@ -4,7 +4,8 @@
  * then ends the loading window. A press of the close button is mapped from the stored setting to
  * asking, quitting, hiding or nothing; when it asks, the dialog's answer comes back later to
  * handleCloseAnswer, which stores the choice and quits or hides. Both ways of quitting pass the
- * unsaved profile question.
+ * unsaved profile question. Resizing also watches over the bounds a maximised window is restored
+ * to, so that its title bar comes back where the user can take hold of it.
  */
 #include "MainWindow.h"
 
@@ -24,6 +25,68 @@
 #include "ui/lookandfeel/UiScale.h"
 #include "core/SettingKeys.h"
 
+namespace
+{
+constexpr int mainTitleBarHeight = 39;
+constexpr int minimumWidth = 483;
+constexpr int minimumHeight = 294;
+
+// A restored top above the maximised one is put this far below the maximised one.
+constexpr int restoredTopGap = 8;
+
+// The part of the title bar one display has to show before the window counts as within reach:
+// some bar to drag beside the window buttons, and about half of the bar's height.
+constexpr int reachableBarWidth = 200;
+constexpr int reachableBarHeight = 20;
+
+// Whether the user can take hold of the title bar of a window with these bounds. Every display is
+// looked at, because a window may be restored on another one than it was maximised on.
+bool isTitleBarWithinReach (juce::Rectangle<int> bounds)
+{
+    const auto bar = bounds.withHeight (mainTitleBarHeight);
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        // The user area leaves out the task bar, which would cover the title bar.
+        const auto shown = display.userArea.getIntersection (bar);
+        if (shown.getWidth() >= reachableBarWidth && shown.getHeight() >= reachableBarHeight)
+            return true;
+    }
+    return false;
+}
+
+// The bounds moved into the area by the shortest way, and made smaller where they exceed it, but
+// not smaller than the window may be.
+juce::Rectangle<int> placedInArea (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    const int width = juce::jmax (minimumWidth, juce::jmin (bounds.getWidth(), area.getWidth()));
+    const int height = juce::jmax (minimumHeight, juce::jmin (bounds.getHeight(), area.getHeight()));
+    // In an area below the minimum size the window starts at the area's corner, so that the left
+    // end of the title bar is in view.
+    const int lastX = juce::jmax (area.getX(), area.getRight() - width);
+    const int lastY = juce::jmax (area.getY(), area.getBottom() - height);
+    return { juce::jlimit (area.getX(), lastX, bounds.getX()), juce::jlimit (area.getY(), lastY, bounds.getY()),
+             width, height };
+}
+
+// The bounds a restored window should have in place of the given ones; the same bounds when their
+// title bar can be reached. Otherwise the window goes to the display nearest to displayPoint.
+juce::Rectangle<int> correctedRestoredBounds (juce::Rectangle<int> bounds, int maximisedTop,
+                                              juce::Point<int> displayPoint)
+{
+    if (bounds.getY() < maximisedTop)
+        bounds.setY (maximisedTop + restoredTopGap);
+
+    // Empty bounds mean that no restored position is known yet.
+    if (bounds.isEmpty() || isTitleBarWithinReach (bounds))
+        return bounds;
+
+    // Null only when the system reports no display at all.
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (displayPoint))
+        return placedInArea (bounds, display->userArea);
+    return bounds;
+}
+} // namespace
+
 MainWindow::MainWindow (const juce::String& name)
     : DocumentWindowWithSnap (name, juce::Colour (0xff000000), juce::DocumentWindow::allButtons, true)
 {
@@ -37,8 +100,8 @@
     sendLookAndFeelChange();
 
     setUsingNativeTitleBar (false);
-    setTitleBarHeight (39);
-    setResizeLimits (483, 294, 3840, 2160);
+    setTitleBarHeight (mainTitleBarHeight);
+    setResizeLimits (minimumWidth, minimumHeight, 3840, 2160);
     setResizable (true, true);
     setSize (1152, 770);
     setFullScreen (false);
@@ -101,34 +164,43 @@
     return mainContent;
 }
 
-// A maximise records the window's top and resets the correction. After the restore, the first call
-// with the 39 pixel title bar only arms it and the next call applies it. Without a peer there are
-// no restored bounds to read, so all of this is skipped.
+// A maximise records the window's top, corrects the bounds the window will be restored to and
+// resets the second correction. After the restore, the first call with the 39 pixel title bar only
+// arms that one and the next call applies it. Without a peer there are no restored bounds to read,
+// so all of this is skipped.
 void MainWindow::resized()
 {
-    // The restored window's title bar must stay on the screen after a maximise.
+    // The restored window's title bar must be within reach after a maximise, even when the display
+    // it was on has gone or become smaller in the meantime.
     if (auto* peer = getPeer())
     {
         const auto normal = peer->getNonFullScreenBounds();
         if (isFullScreen())
         {
-            // With a maximised top of 0 and restored bounds that start at -20, the test -20 < 0
-            // holds and the restored top becomes 0 + 8 = 8; a restored top of 5 is left alone.
+            // With a maximised top of 0, a restored top of -20 becomes 0 + 8 = 8 and one of 5 is
+            // left alone. Bounds 1152 wide at x 2200, beside a single display 1920 wide, come back
+            // to x 1920 - 1152 = 768.
             maximisedTop = getY();
             restoreFixDone = false;
             restoreFixArmed = false;
-            if (normal.getY() < maximisedTop)
-                peer->setNonFullScreenBounds (normal.withY (maximisedTop + 8));
+            // The centre of the maximised window names the display the user is looking at.
+            const auto corrected = correctedRestoredBounds (normal, maximisedTop, getBounds().getCentre());
+            if (corrected != normal)
+                peer->setNonFullScreenBounds (corrected);
         }
         else if (restoreFixArmed && ! restoreFixDone)
         {
-            if (normal.getY() < maximisedTop)
-                setTopLeftPosition (getX(), maximisedTop + 8);
-            // Set even when no move was needed, so that later resizes by the user do not shift the
-            // window until it has been maximised again.
+            // The window's own place and size, with the top the peer restores to.
+            const auto restored = getBounds().withY (normal.getY());
+            const auto corrected = correctedRestoredBounds (restored, maximisedTop, restored.getCentre());
+            // Set even when no move is needed, so that later resizes by the user do not shift the
+            // window until it has been maximised again. Set before the bounds change, because a new
+            // size calls this method again from within setBounds().
             restoreFixDone = true;
-        }
-        else if (getTitleBarHeight() == 39)
+            if (corrected != restored)
+                setBounds (corrected);
+        }
+        else if (getTitleBarHeight() == mainTitleBarHeight)
         {
             restoreFixArmed = true;
         }
